PickSavedSearchReleasesTheDialog hunts through the top-level windows by hand to click in the one-click search, and has no time limit. If the click misses or does not close the dialog, the run hangs. Make it simpler, and let that case fail by itself, with today's checks kept.

PickSavedSearch opens its dialog internally, so the test cannot hold the dialog before the modal loop starts. The present code works around this with a lambda, answer, queued on m_frame. It walks wxTopLevelWindows, casts each window to P_ViewOneCleckSearch, checks IsModal and clicks item 0. It gets one attempt. If the dialog is not modal when answer runs, or if the click does not end the modal run, these lines do nothing more and PickSavedSearch never returns.

The test driver already has WithShownModal for this situation. It polls until a shown modal dialog of the given type exists and then calls a function with it. A safety timer, 5000 milliseconds by default, records a failure and ends the run with wxID_ABORT. Using it removes the scan, the cast and the modal check from the test. Adding a timer to the present lambda would also bound the wait, but it would duplicate that helper. RunModal does not fit, because it needs a dialog object that the test itself constructs.

One timing detail needs care. WithShownModal calls its function from a timer handler, which can probably run before the list has finished its layout, and ClickItem locates the item with the list's hit test. I therefore queue the click with CallAfter on the dialog. The click then still arrives as a pending event, as it does today.

When the click on item 0 works, both forms give the same result: PickSavedSearch returns true and condition changes from "kept" to "Rain ~~~~~~~~~". When the click leaves the dialog open, the present lines wait without limit. The new lines report a failure after 5000 milliseconds, and picked should then be false. The result is stored in picked and checked after the helper returns, so the test still requires true. The check of the condition and the final search for a leftover dialog stay as they are, because that search covers the release that the test is named for.

@@ -93,15 +93,14 @@
 
 TEST_F(OneClickSearchTest, PickSavedSearchReleasesTheDialog) {
   wxString condition = "kept";
-  auto answer = [] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dialog = dynamic_cast<P_ViewOneCleckSearch*>(window)) {
-        if (dialog->IsModal()) ClickItem(dialog, "ID_LISTBOX1", 0);
-      }
-    }
-  };
-  m_frame->CallAfter(answer);
-  EXPECT_TRUE(PickSavedSearch(m_frame, SavedLines(), condition));
+  bool picked = false;
+  WithShownModal<P_ViewOneCleckSearch>(
+      [&] { picked = PickSavedSearch(m_frame, SavedLines(), condition); },
+      [](P_ViewOneCleckSearch& dialog) {
+        // Queued rather than clicked at once, so that the list can finish its layout first.
+        dialog.CallAfter([&dialog] { ClickItem(&dialog, "ID_LISTBOX1", 0); });
+      });
+  EXPECT_TRUE(picked);
   EXPECT_EQ(Readable(condition), "Rain ~~~~~~~~~");
   PumpEvents();
   for (wxWindow* window : wxTopLevelWindows) EXPECT_FALSE(dynamic_cast<P_ViewOneCleckSearch*>(window));
